In the per-user connection limit test, the client whose login is refused stays connected while the test waits for a freed place. The server may close that client by itself and upset the count the test waits on. The wait should depend on the closed admin connection alone, so that the result is reliable.

The test keeps every client in `admins`, including the fourth one, whose login is refused with -100000. When `connected` is read, the server therefore probably still counts five connections: three logged-in admins, the refused client and `other`. The test then destroys the first admin and waits for `connected - 1`. That is only correct if no other connection leaves in the meantime, and the refused client gives no such guarantee. It has not logged in, and the server options hold such connections open for a limited time, with `loginTimeoutSeconds` at 15 by default, well inside the 60000 ms wait.

Suppose `connected` is 5 and the server closes the refused connection before it has processed the admin's disconnect. The count becomes 4, the wait succeeds, and the last login can still find three admin places taken and answer -100000 instead of 1. If both connections leave between two polls, the count goes from 5 to 3. The wait for 4 then runs out although the place is free. On a fast run neither may happen, but both follow from the way the baseline is taken.

I drop the refused client as soon as the log has confirmed the reason, and wait until the count equals `CapOfOneUser`. This works whether the server has already closed that connection or not, because the expected value is absolute. A wait relative to the count just before the drop would bring the same race back. Raising the login timeout for this test would only make the race rarer, and it would tie the test to a setting it is not about.

With the refused client gone, the count after `other` logs in must be 4, and I check that before closing an admin. The wait then expects 3, which only the admin's departure should produce, since the remaining clients are all logged in. The final login still has to answer 1, and the refusal and its log text stay checked before the client goes. The comment on `loginAsAdmin` also needs correcting, because it says that each client stays in `admins`.

@@ -54,9 +54,9 @@
 void TestConnectionsOfOneUser::oneUserCannotTakeEveryPlace()
 {
     std::vector<std::unique_ptr<TServerTestClient>> admins;
-    // Each login has its own node number, and its client stays in `admins` to keep its place
-    // taken. A failed connection answers -100000, the same as a refused login, so the log text
-    // below is what proves that the cap refused it.
+    // Each login has its own node number, and its client is kept in `admins`: one that logged in
+    // holds its place until it is dropped. A failed connection answers -100000, the same as a
+    // refused login, so the log text below is what proves that the cap refused it.
     const auto loginAsAdmin = [&admins, this](int node) {
         admins.push_back(std::make_unique<TServerTestClient>());
         if (!admins.back()->connectTo(m_server.port()))
@@ -69,16 +69,21 @@
     QCOMPARE(loginAsAdmin(CapOfOneUser), qint64(-100000));
     QVERIFY2(m_server.logText().contains(QStringLiteral("the user holds %1 connections already").arg(CapOfOneUser)),
              qPrintable(m_server.logText()));
+    // The refused client is not logged in, so the server may close its connection at any moment.
+    // It goes now, or its leaving could be taken for that of the admin closed below.
+    admins.pop_back();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.connectionCount(), CapOfOneUser, 60000);
 
     TServerTestClient other;
     QVERIFY(other.connectTo(m_server.port()));
     QVERIFY(other.login(QStringLiteral("4200000100"), QStringLiteral("OTHER"), SecondUserPassword) > 1);
 
+    // Only logged-in clients are left: the admins and the second user.
+    QCOMPARE(m_server.connectionCount(), CapOfOneUser + 1);
     // The closed connection is given time to leave the server's count; a login sent at once could
     // still find all three places taken.
-    const int connected = m_server.connectionCount();
     admins.front().reset();
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.connectionCount(), connected - 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.connectionCount(), CapOfOneUser, 60000);
     QCOMPARE(loginAsAdmin(CapOfOneUser + 1), qint64(1));
 }
 
